The zoom step test spells out the same table lookup in four checks and writes the there-and-back check twice, once per direction. This buries the expected percentages. Make the test say each thing once, with the same expectations, and keep failures easy to place.

The test NotchesWalkTheStepsAndComeBackToFullSize asks two kinds of question. Four checks care about a percentage, but PinZoomStepAfter returns an index, so each of them wraps the call in kPinZoomSteps[...] to translate it. The other two compare indices, and they are the same round trip with the signs of the notches swapped. The reader has to unpick nested calls and brackets to find the only parts that differ: the start step, the notches and the expected value.

I put the lookup into a small local function, PercentAfter, which takes the same step and notches as PinZoomStepAfter and returns the percentage. It belongs in the test's anonymous namespace, because the need comes from these checks and the production interface has no reason to grow for it. Its parameter is a std::size_t, so I include <cstddef> directly rather than rely on another header for it. The round trip becomes a loop over 1 and -1. I leave that check on indices and do not route it through PercentAfter, because its claim is that the wheel returns to the very step it left, namely kPinFullSizeStep.

The values stay as they are. One notch in from kPinFullSizeStep, which is index 8, gives index 9. Today the test looks that up in the table itself and expects 125; PercentAfter(kPinFullSizeStep, 1) gives the same 125. With 40 notches the step is held at the last entry, so both forms give 400, and with -40 both give 10.

A loop has one cost: the text of a failed expectation no longer shows which direction broke, since both passes share one expression. I therefore stream the first notch into the message. The check that starts at kPinZoomSteps.size() + 5 also sits under a comment about being held at the ends, yet it expects 100, not 400. It deserves its own comment saying that a step beyond the table counts as full size.

@@ -2,17 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace snapora {
 namespace {
 
+// The zoom in percent once the wheel has turned `notches` from `step`.
+int PercentAfter(std::size_t step, int notches) {
+    return kPinZoomSteps[PinZoomStepAfter(step, notches)];
+}
+
 TEST(PinZoom, NotchesWalkTheStepsAndComeBackToFullSize) {
-    EXPECT_EQ(kPinZoomSteps[PinZoomStepAfter(kPinFullSizeStep, 1)], 125);
-    EXPECT_EQ(PinZoomStepAfter(PinZoomStepAfter(kPinFullSizeStep, 1), -1), kPinFullSizeStep);
-    EXPECT_EQ(PinZoomStepAfter(PinZoomStepAfter(kPinFullSizeStep, -1), 1), kPinFullSizeStep);
+    EXPECT_EQ(PercentAfter(kPinFullSizeStep, 1), 125);
+    for (const int notch : {1, -1}) {
+        EXPECT_EQ(PinZoomStepAfter(PinZoomStepAfter(kPinFullSizeStep, notch), -notch), kPinFullSizeStep)
+            << "first notch " << notch;
+    }
     // Held at both ends, however far the wheel turns.
-    EXPECT_EQ(kPinZoomSteps[PinZoomStepAfter(kPinFullSizeStep, 40)], 400);
-    EXPECT_EQ(kPinZoomSteps[PinZoomStepAfter(kPinFullSizeStep, -40)], 10);
-    EXPECT_EQ(kPinZoomSteps[PinZoomStepAfter(kPinZoomSteps.size() + 5, 0)], 100);
+    EXPECT_EQ(PercentAfter(kPinFullSizeStep, 40), 400);
+    EXPECT_EQ(PercentAfter(kPinFullSizeStep, -40), 10);
+    // A step beyond the table counts as full size.
+    EXPECT_EQ(PercentAfter(kPinZoomSteps.size() + 5, 0), 100);
 }
 
 TEST(PinZoom, ShownSizeRoundsAndNeverVanishes) {
